The surface built-ins test only calls surface_free on the application surface, which must survive it, so a surface_free that does nothing would still pass. The test should also show that a surface created by a script is really gone once freed, without harming another one.

The test calls surface_free once, with builtin.application_surface, and then expects surface_exists to answer 1 for it. That pins down the refusal but not the normal job of the function. If surface_free ignored every id, the expected "1 " after that call would still be printed. The only missing surface the test targets or reads is the made-up id 999, so nothing here covers targeting or reading an id that was valid and then stopped being valid.

I put the new calls right after the application surface check, because the surface in self.s still exists there: surface_exists has just answered 1 for it, and the resize with width 0 that destroys it comes later. Freeing self.s itself would be shorter, but it would take away the surface which that later resize needs. A separate 8 by 8 surface in self.t avoids this and also lets me check that freeing one surface leaves the other alone. I don't print the id of self.t, since the numbering is not what this case is about.

For self.t, surface_exists should give 1 before surface_free and 0 after it. Then surface_set_target and surface_getpixel on the freed id should each give 0, the same answers the test already expects for 999. Finally, surface_exists on self.s should give 1. Between the application surface's "1 " and the "0 " for targeting 999, the expected numbers therefore gain "1 0 0 0 1 ". With a surface_free that does nothing, the second of those numbers would be 1 instead of 0, and the comparison would fail, whereas the present expectation would not notice.

The failed calls on the freed id probably report the same non-existing surface text as the calls on 999, and only the numbers are compared in order, so the extra reports should not disturb the comparison. The comment above the test says only that surface_free keeps the application surface, so it has to mention both behaviours.

@@ -139,8 +139,8 @@
 }
 
 // Surface built-ins from a draw event: a surface drawn into and read back,
-// saved as a PNG, refused sizes, the application surface kept by
-// surface_free, and missing surfaces reported.
+// saved as a PNG, refused sizes, surface_free taking a script's own surface
+// but keeping the application surface, and missing surfaces reported.
 TEST_F(RoomDrawProgram, SurfaceBuiltins)
 {
     auto call = [](const std::string& fn, std::vector<std::string> args, const char* after) {
@@ -163,6 +163,13 @@
                        call("surface_exists", {"v self.s"}, show) +
                        call("surface_free", {"v builtin.application_surface"}, drop) +
                        call("surface_exists", {"v builtin.application_surface"}, show) +
+                       call("surface_create", {"i 8", "i 8"}, "    pop.v.v self.t\n") +
+                       call("surface_exists", {"v self.t"}, show) +
+                       call("surface_free", {"v self.t"}, drop) +
+                       call("surface_exists", {"v self.t"}, show) +
+                       call("surface_set_target", {"v self.t"}, show) +
+                       call("surface_getpixel", {"v self.t", "i 0", "i 0"}, show) +
+                       call("surface_exists", {"v self.s"}, show) +
                        call("surface_set_target", {"i 999"}, show) + call("surface_getpixel", {"i 999", "i 0", "i 0"}, show) +
                        call("surface_resize", {"v self.s", "i 0", "i 10"}, show) +
                        call("surface_exists", {"v self.s"}, show) + call("game_end", {}, drop);
@@ -184,6 +191,11 @@
               "0 "           // a height of 0 is refused
               "1 "
               "1 "           // the application surface is not freed by scripts
+              "1 "           // a script's own surface is there
+              "0 "           // until it is freed
+              "0 "           // a freed surface cannot be targeted
+              "0 "           // nor read
+              "1 "           // the other surface is still there
               "0 "           // no surface 999 to target
               "0 "           // nor to read
               "0 0 ")        // width 0 passes the check, but no texture is made
